A client can be built with a local address to bind to, but that text is not checked when the client is built. A typo such as 192.168.1.300 yields a client that looks fine, and the mistake only surfaces once a request is attempted.

Building a client should fail straight away, with a message that quotes the value, when the local address is not an IP address. This includes interface names and host names. An empty value should be refused too, with its own message. An IPv6 address in URL-style brackets should be accepted and kept without them.

`build_client` takes `local_address` as an optional string, and the only thing it checks before constructing the `HttpClient` is `init_transport`. Nothing between the signature and the construction of the record looks at the address, so whatever text arrives is probably copied into the record as it stands. The record declares this field as an IP address to bind to, yet nothing here holds a caller to that.

The consequence is a late and vague failure. The transport has an error kind for having no connection, and it covers a refused connection, an unresolved name and an unusable local address alike. Someone who mistypes the address therefore gets a working client first, and then requests that fail in a way that looks much like a server being down. `build_client` already returns `std::expected` with a message, so it can report the mistake at the point where it is made.

I considered checking at request time instead, but the value does not change after the client is built, so that would repeat the same check for each transfer and still report it late. I also considered trying to bind a socket during the build. That would tell me whether the machine owns the address now, but interfaces come and go, and a client built before a network is up should still be allowed. So I check only the form of the text: a well-formed address that this machine does not own still builds, and its failure still belongs to the transfer.

For the form I use `boost::asio::ip::make_address` with an error code, from a header the file already includes. Take `192.168.1.300`: today `build_client` goes on to construct the record with no complaint, whereas the new check returns the error `本機位址 192.168.1.300 不能用:只能填 IP 位址`. An empty string gets the separate message `本機位址是空的`, because quoting nothing would read oddly. I do not treat empty as no binding, since `std::nullopt` already says that and an empty value more likely means a setting was not filled in.

Brackets are the second case. People copy IPv6 addresses out of URLs, so `[::1]` is an easy thing to pass. Today the brackets stay in the string, and the transfer would probably not recognise it as an address. With the change the client is built with `::1`. `loopback_host` already strips brackets with the same condition, so I move that condition into `without_brackets` and use it in both places. `loopback_host` gets the same result as before: a text of at least two characters that starts with `[` and ends with `]` loses both, and anything else passes through. One side effect is that `[127.0.0.1]` is also accepted as a local address, which is harmless because the stored text is the bare IPv4 address.

I keep the bare text as written and do not store the parsed address formatted back into a string. A link-local IPv6 address may need a zone suffix to be usable as a source, and a round trip through the parser could alter how that zone is spelled. Parsing is only a yes or no question here, so its result is deliberately discarded.

The one real narrowing is for interface names and host names. libcurl itself can bind to those, so `eth0` may work by accident today if the transfer passes the string straight through. The field is documented as an IP address, and the callers I know of in the program pass `std::nullopt`, so they skip the check altogether. Any test that passes a local address still has to be checked for text that is not an address. The check runs after `init_transport`, so a failed global setup is still what gets reported first.

A test should pin that `127.0.0.1` and `::1` build and are stored unchanged, that `[::1]` is stored as `::1`, and that `192.168.1.300`, `eth0`, `[]` and an empty string are refused. It should also confirm that `std::nullopt` still builds a client with no local address. For `[]` the message quotes the value with its brackets, because the error uses the text as the caller gave it. The existing cases for `loopback_host` cover the shared bracket handling from the other side.

@@ -2,6 +2,9 @@
  * Sets up libcurl, builds the client records that transfers use, edits header lists and judges
  * which addresses may be used. build_api_client goes through build_client, which goes through
  * init_transport, so no client record is handed out while curl's global setup has failed.
+ * build_client also has bind_address check the local address, so a mistyped one fails there and
+ * not in the first transfer. bind_address and loopback_host both take an IPv6 address with or
+ * without its URL brackets.
  * usable_base puts an empty check and a message prefix around usable_url, which asks loopback_host
  * whether plain http is allowed.
  */
@@ -26,9 +29,35 @@
   return {};
 }
 
+namespace {
+// "[::1]" gives "::1"; a text that is not wrapped in a pair of brackets comes back as it is.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Gives the address to bind to without brackets, or says why the text cannot be one. Only the
+// form is judged: whether this machine owns the address is found out by the transfer.
+std::expected<std::string, std::string> bind_address(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("本機位址是空的"));
+  std::string bare(without_brackets(text));
+  boost::system::error_code ec;
+  static_cast<void>(boost::asio::ip::make_address(bare, ec));
+  if (ec) return std::unexpected(fmt::format("本機位址 {} 不能用:只能填 IP 位址", text));
+  // The caller's spelling is kept, not the parsed address printed again, so that a zone suffix
+  // stays as it was written.
+  return bare;
+}
+}  // namespace
+
 std::expected<HttpClient, std::string> build_client(std::chrono::seconds timeout, Headers default_headers,
                                                     std::optional<std::string> local_address) {
   if (auto r = init_transport(); !r) return std::unexpected(std::move(r.error()));
+  if (local_address) {
+    auto bare = bind_address(*local_address);
+    if (!bare) return std::unexpected(std::move(bare.error()));
+    local_address = std::move(*bare);
+  }
   HttpClient client;
   client.default_headers = std::move(default_headers);
   // Both limits start equal, so a long poll gets no extra time unless the caller raises
@@ -72,7 +101,7 @@
 }
 
 bool loopback_host(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = without_brackets(host);
   std::string h(host);
   std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (h == "localhost") return true;
